When a command takes a sample of standard input first and then streams the whole input, it reads standard input again even if taking the sample already reached the end. On a terminal the user has then signalled the end of input once, yet the command waits for it a second time. Text typed in the meantime is treated as part of an input that had already ended. Once the end has been met during sampling, the command should finish without another read. Output for files and pipes, and the offsets in error messages, must stay the same.

The problem is in how `stream_sampled` hands over to `stream_from`. It feeds `sample.text` through `feed_parts`, then calls `stream_from` with `input_`, the bytes in `sample.after` as `pending`, and the sample's size as the offset. `stream_from` reads from the input it is given before it decides whether it is at the end. So `input_` is read once more in every case, including the case where the sampling already ran into the end.

For a regular file or a pipe whose writers have closed, that extra read is harmless, because it gives 0 bytes again. A terminal is different: end of input there is a key press that makes one read return 0, and the next read waits for new text. The commands that break ciphers take a sample with `read_sample` and then stream the whole input with `stream_sampled`, so a short text typed at the keyboard goes down exactly this path. Besides the second wait, anything typed after the first end is fed to the work, although `sample.whole` may already say that the sample was the entire input.

Take the input "ab, cd!" with a limit of 3 letters. The sample's text is "ab, c", 5 bytes, and `after` holds "d!", 2 bytes. Those 7 bytes are the whole input, and the end has been met. Under the present lines `stream_from` starts with 2 pending bytes and asks `input_` for more, which on a terminal blocks. With the change it gets 0 bytes at once, treats "d!" as the last of the text, and finishes.

Checking `sample.whole` alone is not enough. It is true only when the cut falls at the very end of what was read, so in the example above it is false even though the end was met. What I need is the `at_end` value that `read_sample` computes, but `Sample` does not carry it, and I don't want to alter the declared struct for this.

The information can still be derived from the sample. `read_sample` reads in pieces of `kWorkPiece`, 65536 bytes, and `read_full` fills its buffer as far as the input goes, so a short piece means the end. Every byte read ends up either in `text` or in `after`. If their combined size is not a multiple of 65536, the last piece was short and the end was met. If it is a multiple, the end was met only if a further read gave 0 bytes. That further read happens only while no cut has been found, so the cut then lands at the end and `whole` is true. The test is therefore `whole`, or a nonzero remainder. An empty input has a remainder of 0, but its `whole` is true, so it is covered too.

The opposite case matters as much. Suppose the input is exactly 65536 letters and the limit is 1000. Then `text` has 1000 bytes, `after` has 64536, the remainder is 0 and `whole` is false. The one read filled its piece, so nobody knows yet whether more follows, and the real input must be read. The new test answers no here, and `stream_from` reads `input_` as it does now.

For the ended case I could finish the work inside `stream_sampled` itself. That would duplicate the UTF-8 check of `after`, the call to `finish`, the newline rule and the writing, all of which `stream_from` handles. Since `stream_from` already takes its input as a `ByteInput &`, it is simpler to give it an input that has ended. A small local class whose `read` always returns 0 is enough, and the loop runs unchanged: its first read gives 0 bytes, `at_end` is true, and the pending bytes are the last ones.

Error reporting keeps its behaviour. The offset passed on is still `text.size()`, so a message about the remaining bytes would count from the start of the input as before. The ended input never fails a read, so it needs no error text of its own. An unfinished code point at the end of `after` is possible only when the last piece was full, because at the end of the input `read_sample` should already have reported it. In that case the real input is used and can complete the character.

The derivation ties `stream_sampled` to the piece size used in `read_sample`. If someone later reads the sample in pieces of another size, the remainder would mean nothing. I want the comments on the constant and on the reading loop to state this dependency, and the comment in `stream_from` to say that a first read of 0 bytes is a normal case.

A test should use its own `ByteInput` that gives a short text, then 0, then more text, imitating a terminal. A sampled command run on it should produce the result of the first text alone and make no read after the 0. It should cover a sample that is the whole input, a cut inside a short input, and an input of exactly 65536 bytes cut early, where the following read is still needed. Running the same texts through an ordinary string stream should give identical output.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The parts in which checked text goes to an engine and its result is written.
+// The parts in which checked text goes to an engine and its result is written. A sample is read
+// in pieces of this size too, and sample_met_end relies on that.
 constexpr std::size_t kWorkPiece = std::size_t(1) << 16;
 
 QString not_utf8_message(std::size_t offset)
@@ -19,6 +20,29 @@
     // before the fault.
     return QStringLiteral("cipherdesk-cli: standard input is not valid UTF-8 (byte %1)")
         .arg(static_cast<qulonglong>(offset));
+}
+
+// An input with nothing left to read. It takes the place of standard input once the end has been
+// met: on a terminal the end is a key the user presses, and one more read would wait for new text
+// instead of giving 0 bytes again.
+class EndedInput final : public ByteInput {
+public:
+    std::optional<std::size_t> read(char * /*buffer*/, std::size_t /*size*/) override
+    {
+        return std::size_t(0);
+    }
+};
+
+// Whether the end of the input was met while the sample was read. This can be so although the
+// sample is not the whole input, when the cut falls inside the last piece.
+bool sample_met_end(const Invocation::Sample &sample)
+{
+    // Only the last piece of an input is short, so a total that is no multiple of the piece shows
+    // that the end was met. With a multiple, the end was met only if a further read gave 0 bytes;
+    // no cut had been found by then, so the sample is the whole input.
+    const std::size_t total = static_cast<std::size_t>(sample.text.size()) +
+                              static_cast<std::size_t>(sample.after.size());
+    return sample.whole || total % kWorkPiece != 0;
 }
 
 // Where a piece of valid UTF-8 may end at or after `at`: the start of the next code point.
@@ -184,7 +208,8 @@
             return fail(QStringLiteral("cipherdesk-cli: cannot read standard input: ") +
                         input.error());
         // A read that fills the piece says nothing about the end, so the end may be found by a
-        // following read of 0 bytes.
+        // following read of 0 bytes. The first read may give 0 bytes as well (see EndedInput);
+        // `pending` is then the last of the text.
         const bool at_end = *got < piece;
         const std::string_view bytes(buffer.constData(), carried + *got);
         const Utf8Scan scan = scan_utf8(bytes);
@@ -224,7 +249,8 @@
 // "d!" goes to `after`.
 std::optional<Invocation::Sample> Invocation::read_sample(std::size_t letters, std::size_t bytes)
 {
-    // Read in small pieces, so that little is read beyond the sample.
+    // Read in small pieces, so that little is read beyond the sample. Each read asks for exactly
+    // kWorkPiece bytes: sample_met_end tells from the total whether the last one came up short.
     Sample sample;
     QByteArray &read = sample.text;
     std::size_t checked = 0;  // bytes of whole code points, counted
@@ -273,8 +299,9 @@
             cut = view.size();
     }
     sample.whole = at_end && *cut == static_cast<std::size_t>(read.size());
-    // The rest is copied before the text is truncated, or it would be lost. It can end in an
-    // unfinished code point, which stream_from completes.
+    // The rest is copied before the text is truncated, or it would be lost. If the last piece was
+    // full, it can end in an unfinished code point, which stream_from completes from the input. At
+    // the end of the input that was reported as a fault above.
     sample.after = read.mid(static_cast<int>(*cut));
     read.truncate(static_cast<int>(*cut));
     return sample;
@@ -285,13 +312,17 @@
     QByteArray result;
     const std::string_view text(sample.text.constData(),
                                 static_cast<std::size_t>(sample.text.size()));
-    // The sample comes first, then the bytes read beyond it, then the remaining input. Passing the
-    // sample's size as the offset keeps positions in messages counted from the start of the input,
-    // and stream_from calls finish once for all of it.
+    // The sample comes first, then the bytes read beyond it, then the remaining input, if its end
+    // was not met yet. Passing the sample's size as the offset keeps positions in messages counted
+    // from the start of the input, and stream_from calls finish once for all of it.
     if (const int status = feed_parts(text, work, pass != Pass::Check, result); status != kSuccess)
         return status;
+    // stream_from always reads at least once. After the end was met, that read must not reach
+    // standard input, where a terminal would ask the user to end the input a second time.
+    EndedInput ended;
+    ByteInput &rest = sample_met_end(sample) ? static_cast<ByteInput &>(ended) : input_;
     return stream_from(
-        input_, work, pass,
+        rest, work, pass,
         std::string_view(sample.after.constData(), static_cast<std::size_t>(sample.after.size())),
         text.size());
 }
